file_open returns -1 when no usable WAV file can be loaded from the path, even if the effect carries a WAV of that name. Let it open the embedded copy then, so effects keep their samples without separate files. Files that load from disk must still win.

Today file_open copies the path out of the string table, hands it to loadWavFile, and returns -1 as soon as that gives null. The program also holds embeddedFiles and embeddedFileCount, the files an effect carries, but file_open never consults them. An effect that ships with its own kick.wav therefore fails wherever the file on disk is missing, although the bytes are already in memory.

The embedded table becomes a fallback after loadWavFile, so any path that loads today gives the same file. loadWavFile returns null both for a missing file and for one that does not decode, and the fallback covers both cases. parseWavFile already decodes a RIFF image held in memory and returns null for anything unsuitable, so an embedded image or text file still ends in -1. Once decoded, the embedded copy is an ordinary AudioFile and goes through the same handle-table code as before.

Program::findEmbeddedFile looks like the natural lookup, but it first takes its value as an entry's number. The argument here is a string handle, and a small slot handle could equal the number of an unrelated entry. It also accepts text that merely ends in an entry's name, so mykick.wav would find kick.wav. I compare whole base names instead, cut after the last slash or backslash on both sides. This works on the path already copied, so the string lock is not needed again, and the comparison allocates nothing outside the try block. It is case-sensitive.

Take an effect with an embedded entry samples/kick.wav that holds a valid WAV, and no such file on disk. Opening data/kick.wav gives -1 under the present lines; with the fallback it gives a handle to the embedded samples. Opening data/mykick.wav gives -1 in both. A test should pin down both cases, plus a disk file taking precedence over an embedded file of the same name, and an embedded entry that is not a WAV still giving -1.

@@ -22,6 +22,27 @@
 // file_close and file_riff take their handle with this bias.
 int32_t handleOf(double value) { return toIntSaturated(value + 0.00001); }
 
+// The part of a name after its last '/' or backslash.
+const char* baseName(const char* name) {
+  const char* base = name;
+  for (; *name; ++name) {
+    if (*name == '/' || *name == '\\') base = name + 1;
+  }
+  return base;
+}
+
+// Decodes the embedded file with the same base name as path; null when the effect carries
+// none or it is no WAV file.
+std::shared_ptr<AudioFile> loadEmbeddedWavFile(const Program* p, const std::string& path) {
+  const std::string::size_type start = path.find_last_of("/\\") + 1;  // 0 without a folder
+  for (int32_t i = 0; i < p->embeddedFileCount; ++i) {
+    const EmbeddedFile& entry = p->embeddedFiles[i];
+    if (path.compare(start, std::string::npos, baseName(entry.name)) == 0)
+      return parseWavFile(entry.data, size_t(entry.size));
+  }
+  return nullptr;
+}
+
 // The open file of a handle; call with the table locked.
 AudioFile* openFile(Program* p, int32_t handle) {
   if (handle <= 0 || size_t(handle) >= p->fileHandles.size()) return nullptr;
@@ -41,6 +62,7 @@
     return -1;
   }
   std::shared_ptr<AudioFile> file = loadWavFile(path);
+  if (!file) file = loadEmbeddedWavFile(p, path);  // a file on disk goes first
   if (!file) return -1;
   try {
     Guard guard(p->fileLock);
